The SVG canvas tests leave several of the canvas's documented promises unchecked. None of them gives the canvas a frame or puts markup into it, counts how often a colour is set for a run of fills or lines, or writes characters that XML escapes or forbids. Empty fills, two-pixel lines drawn right to left or downwards, and a picture sized and then cleared before drawing are missing too. Please cover these cases, and check that no text is lost when a long drawing is written in pieces. A regression there would spoil saved files unnoticed.

The canvas makes more promises than these tests hold it to. A frame gives the file room above and below the picture without moving the picture's coordinates. Markup goes over what is drawn so far. A run of one brush or one pen sets its colour once, and any text comes out as well-formed XML. Each of these can break while the present tests still pass, so the need is for coverage; I have no fault in the canvas itself to mend.

The first obstacle is the fixture. PlainCanvas builds its SvgCanvas with 137 and 129 as the last arguments, so the frame is always the default one, with no room above or below and no least width. A test that wants a frame would have to repeat the sink, the font and the measure. I want PlainCanvas to hold a SvgFrame and pass it on, while a plain declaration without arguments keeps giving the default frame.

I give PlainCanvas two constructors: a defaulted one and an explicit one that takes the frame. Initialising the struct as an aggregate with a designated member would be shorter, but the canvas member's sink is a lambda that captures this. I prefer an ordinary constructor, where it is plain which object is captured. The frame has to be declared before the canvas, because members are initialised in declaration order and the canvas reads it.

For the frame I check pixels as well as the opening size. Take a picture of 60 by 40 with 20 above, 30 below and a least width of 100. The file must be 100 wide and 20 + 40 + 30 = 90 high. A red fill of the whole picture must then land in columns 0 to 59 and rows 20 to 59 of the rendered image, with white everywhere else. Comparing the whole image catches a picture that is shifted, centred or stretched, which a search for the size alone would miss.

The least width is a minimum, so it needs the opposite case as well. With a least width of 50 and the same 60-pixel picture, FileWidth must give 60. An implementation that simply returned the least width would pass the first case and fail this one.

Markup matters most when it arrives in the middle of a line. The canvas can keep a path open to take more solid lines, and markup written inside an unfinished path element would ruin the file. So I draw a red line from x = 0 to 30, put a teal rectangle, and carry the line on to 60 without another MoveTo.

The sampled pixels then tell the order. At (5, 10) the line lies outside the rectangle and is red. At (20, 10) the rectangle covers the earlier part of the line and is teal, and at (40, 10) the later part covers the rectangle and is red again. A sample at y = -5 shows that the room above is reached through negative coordinates. I sample points well inside the shapes, so the test does not depend on how the elements are grouped.

The grouping promise is about the text of the file, since setting a colour again would not change a single pixel. I draw a red fill, a text on a red box and another red fill, then two separate teal lines, then one more red fill. The red value must occur twice and the teal one once. Setting the colour for every element would give four reds and two teals. A small counting member in PlainCanvas expresses this, and it searches the joined file, so a match split between two pieces still counts.

For the texts I pass all 256 byte values in one string. The fixture's Latin-1 table makes bytes 0 to 31, 127 and 128 to 159 control characters, which is 32 + 1 + 32 = 65, and each must appear as the replacement character. The markup characters must be escaped, so the bytes from the semicolon to the question mark come out as ;&lt;=&gt;?. I also look for the whole sequence as the character table writes it, which shows that nothing is dropped or reordered.

Searching for substrings does not prove that the file parses, so I also render it and check the size of the image. The renderer has to read the XML first, and the helper that runs it already expects a successful exit. I do not compare the glyphs, because the picture and the renderer do not hint them alike.

The drawing compared with the picture is the right home for two more cases. The contract says that nothing is filled when right <= left or bottom <= top, yet the fills there all have an area. I add four red fills with zero or negative extent over a white part without texts or slanted lines, where the comparison is exact. FillRect(180, 60, 160, 80), for example, must leave both pictures white.

The two-pixel lines in that drawing run left to right and upwards. I add one from right to left and one downwards, since leaving out the end pixel shifts a line differently when its direction is reversed. The dotted lines stay one pixel wide, and because the comment above the function can be read as promising dotted lines of two pixels as well, I word it to say what is drawn.

The test for bounded pieces checks that the pieces are handed over during drawing, how large they are, and that the file ends properly. It would still pass if a full buffer lost some of its content. Each of the 100,000 rounds draws one text inside the 2000 by 7200 picture, so I expect exactly 100,000 closing text tags.

The case for a picture held before drawing already covers clearing first and sizing afterwards. The reverse order can fail in its own way, by keeping 300 by 7200 after ClearPicture. I expect the control's size of 137 by 129, one white rectangle covering it, and no height of 7200. Finally, the file uses std::array and std::string_view without including their headers, and since the new tests lean further on std::string_view, I include both directly.

@@ -1,11 +1,15 @@
 // The SVG canvas: the same canvas calls as on the picture render to the same pixels, the file is
-// written as it is drawn, and the one picture it holds is the one set before drawing began.
+// written as it is drawn, the one picture it holds is the one set before drawing began, a run of
+// one colour sets it once, any text makes well-formed XML, and a frame and markup go around and
+// over the picture in its own coordinates.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/redraw_graph.h"
@@ -25,14 +29,20 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Teal = 0x808000;
 
-// Canvas calls of every kind the graph makes: fills, solid and dotted lines one and two pixels
-// wide in all four directions, lines and fills that run off the picture, texts on boxes.
+// Canvas calls of every kind the graph makes: fills, solid lines one and two pixels wide and
+// dotted ones one pixel wide in all four directions, lines and fills that run off the picture,
+// texts on boxes; and fills of nothing.
 void DrawEveryKind(Canvas& canvas) {
   canvas.SetSize(240, 150);
   canvas.SetBrushColor(ButtonFaceColor);
   canvas.FillRect(0, 0, 240, 150);
   canvas.SetBrushColor(WhiteColor);
   canvas.FillRect(30, -20, 200, 170);
+  canvas.SetBrushColor(Red);  // not to be seen: these fill nothing
+  canvas.FillRect(160, 60, 160, 80);
+  canvas.FillRect(180, 60, 160, 80);
+  canvas.FillRect(160, 80, 180, 80);
+  canvas.FillRect(160, 80, 180, 60);
   canvas.SetPenColor(BlackColor);
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(PenStyle::Solid);
@@ -47,6 +57,8 @@
   canvas.SetPenWidth(2);
   line(30, 20, 200, 20);
   line(60, 150, 60, 0);
+  line(200, 26, 30, 26);
+  line(64, 0, 64, 150);
   canvas.SetPenWidth(1);
   canvas.SetPenColor(Red);
   canvas.SetPenStyle(PenStyle::Dot);
@@ -101,14 +113,19 @@
   EXPECT_EQ(differing, 0);
 }
 
-// A plain canvas for the file's text: one character a byte, six pixels a character.
+// A plain canvas for the file's text: one character a byte, six pixels a character, in the frame
+// given, if any.
 struct PlainCanvas {
+  PlainCanvas() = default;
+  explicit PlainCanvas(const SvgFrame& around) : frame(around) {}
+
   static std::array<char32_t, 256> Latin1() {
     std::array<char32_t, 256> characters{};
     for (std::size_t b = 0; b < characters.size(); ++b) characters[b] = static_cast<char32_t>(b);
     return characters;
   }
 
+  SvgFrame frame;
   std::vector<std::string> pieces;
   SvgTextCharacters characters{Latin1()};
   SvgCanvas canvas{[this](std::string_view piece) { pieces.emplace_back(piece); },
@@ -116,14 +133,47 @@
                    characters,
                    [](std::string_view text) { return 6 * static_cast<int>(text.size()); },
                    137,
-                   129};
+                   129,
+                   frame};
 
   std::string File() const {
     std::string file;
     for (const std::string& piece : pieces) file += piece;
     return file;
   }
+
+  // How many times the file has the text.
+  int Times(std::string_view what) const {
+    const std::string file = File();
+    int times = 0;
+    std::size_t at = file.find(what);
+    while (at != std::string::npos) {
+      ++times;
+      at = file.find(what, at + what.size());
+    }
+    return times;
+  }
 };
+
+TEST(SvgCanvas, WritesAnyTextAsWellFormedXml) {
+  PlainCanvas plain;
+  std::string text;
+  std::string written;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    written += plain.characters.Of(static_cast<unsigned char>(b));
+  }
+  plain.canvas.SetSize(1600, 20);
+  plain.canvas.TextOut(10, 2, text);
+  plain.canvas.Finish();
+  const std::string file = plain.File();
+  EXPECT_NE(file.find(written), std::string::npos) << file;
+  EXPECT_NE(file.find("%&amp;"), std::string::npos) << file;
+  EXPECT_NE(file.find(";&lt;=&gt;?"), std::string::npos) << file;
+  // U+FFFD for the 32 C0 controls, DEL and the 32 C1 controls.
+  EXPECT_EQ(plain.Times("\xEF\xBF\xBD"), 65);
+  EXPECT_EQ(test::RenderSvg(file).size(), QSize(1600, 20));
+}
 
 TEST(SvgCanvas, WritesAsItDrawsInPiecesOfABoundedSize) {
   PlainCanvas plain;
@@ -138,10 +188,29 @@
   }
   EXPECT_GT(plain.pieces.size(), std::size_t(50)) << "given to the sink while drawing";
   plain.canvas.Finish();
+  EXPECT_EQ(plain.Times("</text>"), 100'000) << "no text lost between the pieces";
   std::size_t largest = 0;
   for (const std::string& piece : plain.pieces) largest = std::max(largest, piece.size());
   EXPECT_LE(largest, std::size_t(80 * 1024));
   EXPECT_TRUE(plain.File().ends_with("</svg>\n"));
+}
+
+TEST(SvgCanvas, SetsAColourOnceForARunOfOneBrushOrPen) {
+  PlainCanvas plain;
+  plain.canvas.SetSize(300, 200);
+  plain.canvas.SetBrushColor(Red);
+  plain.canvas.FillRect(0, 0, 10, 10);
+  plain.canvas.TextOut(20, 0, "3101");
+  plain.canvas.FillRect(0, 20, 10, 30);
+  plain.canvas.SetPenColor(Teal);
+  plain.canvas.MoveTo(0, 50);
+  plain.canvas.LineTo(100, 50);
+  plain.canvas.MoveTo(0, 60);
+  plain.canvas.LineTo(100, 60);
+  plain.canvas.FillRect(0, 80, 10, 90);
+  plain.canvas.Finish();
+  EXPECT_EQ(plain.Times("#ff0000"), 2) << plain.File();  // before the lines and after them
+  EXPECT_EQ(plain.Times("#008080"), 1) << plain.File();
 }
 
 TEST(SvgCanvas, HoldsThePictureSetBeforeDrawingBegan) {
@@ -172,6 +241,18 @@
               std::string::npos)
         << file;
   }
+  {
+    SCOPED_TRACE("sized, then cleared before drawing: blank at the control's size");
+    PlainCanvas plain;
+    plain.canvas.SetSize(300, 7200);
+    plain.canvas.ClearPicture();
+    plain.canvas.Finish();
+    EXPECT_EQ(plain.Times("height=\"7200\""), 0);
+    EXPECT_EQ(plain.Times("<g fill=\"#ffffff\">\n"
+                          "<rect x=\"0\" y=\"0\" width=\"137\" height=\"129\"/>"),
+              1)
+        << plain.File();
+  }
   for (const bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "cleared after drawing" : "resized after drawing");
     PlainCanvas plain;
@@ -188,5 +269,50 @@
   }
 }
 
+TEST(SvgCanvas, LeavesTheFramesRoomAroundThePicture) {
+  PlainCanvas plain(SvgFrame{.above = 20, .below = 30, .leastWidth = 100});
+  plain.canvas.SetSize(60, 40);
+  plain.canvas.SetBrushColor(Red);
+  plain.canvas.FillRect(0, 0, 60, 40);
+  EXPECT_EQ(plain.canvas.PictureWidth(), 60);
+  EXPECT_EQ(plain.canvas.PictureHeight(), 40);
+  EXPECT_EQ(plain.canvas.FileWidth(), 100);
+  plain.canvas.Finish();
+
+  QImage expected(100, 90, QImage::Format_RGB32);
+  expected.fill(WhitePixel);
+  for (int y = 20; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) expected.setPixel(x, y, ToQRgb(Red));
+  }
+  const QImage rendered = test::RenderSvg(plain.File());
+  ASSERT_EQ(rendered.size(), expected.size());
+  EXPECT_TRUE(rendered == expected) << plain.File();
+
+  PlainCanvas wider(SvgFrame{.leastWidth = 50});
+  wider.canvas.SetSize(60, 40);
+  wider.canvas.FillRect(0, 0, 60, 40);
+  EXPECT_EQ(wider.canvas.FileWidth(), 60) << "a picture wider than the least width";
+}
+
+TEST(SvgCanvas, PutsMarkupOverWhatIsDrawnSoFar) {
+  PlainCanvas plain(SvgFrame{.above = 20});
+  plain.canvas.SetSize(60, 40);
+  plain.canvas.SetPenColor(Red);
+  plain.canvas.MoveTo(0, 10);
+  plain.canvas.LineTo(30, 10);
+  plain.canvas.PutMarkup(
+      "<rect x=\"10\" y=\"-10\" width=\"40\" height=\"40\" fill=\"#008080\"/>\n");
+  plain.canvas.LineTo(60, 10);
+  plain.canvas.Finish();
+
+  const QImage rendered = test::RenderSvg(plain.File());
+  ASSERT_EQ(rendered.size(), QSize(60, 60));
+  const auto at = [&](int x, int y) { return rendered.pixel(x, y + 20); };
+  EXPECT_EQ(at(5, 10), ToQRgb(Red)) << "the line beside the markup";
+  EXPECT_EQ(at(20, 10), ToQRgb(Teal)) << "the markup over the line before it";
+  EXPECT_EQ(at(40, 10), ToQRgb(Red)) << "the line after the markup, over it";
+  EXPECT_EQ(at(20, -5), ToQRgb(Teal)) << "the markup in the room above";
+}
+
 }  // namespace
 }  // namespace lumo
